The test's wait for the started program's output looks only once every 10 ms, so a program that finishes almost at once still costs a full pause. Make the wait notice the output within about a millisecond, keeping the 20-second limit on a broken run.

`seen()` is where this test spends its idle time. It calls `file_exists(path("seen"))`, and while the file is missing it sleeps 10 ms and looks again. The test has only just started the program when it begins waiting, so the first look probably misses nearly always, and the result is then rounded up to the next multiple of 10 ms. Once the loop ends, the file is looked for a second time to decide whether to read it.

A shorter pause fixes the rounding. If the file appears 2 ms after the first look, the present loop finds it at about 10 ms, and a 1 ms pause finds it at about 2 to 3 ms. If it appears at 12 ms, the figures are about 20 ms and 12 to 13 ms. I considered a pause that grows from 1 ms back to 10 ms, but its looks would fall at about 0, 1, 3, 7 and 15 ms, so a file arriving at 8 ms would be found later than today. A fixed pause avoids that, and one existence check per millisecond is cheap.

The limit needs care. Today `waited` adds up nominal sleep time and ignores both the time spent in `file_exists` and any oversleep. With 2000 pauses that error is small, but with 20000 pauses of 1 ms it could stretch a broken run well past `PATIENCE_MS`. I therefore take a deadline from `steady_clock`, which does not jump when the system time is set. The file is still looked for once after the last sleep, so output that arrives during that sleep counts.

Keeping the answer of the last look in a variable also makes the second check after the loop unnecessary. When the file never appears, `seen()` still returns an empty string, so the checks that expect the arguments and the empty signal mask in its text fail as they do now. No new test case is needed, because a check on elapsed time would only make the test depend on the load of the machine.

@@ -23,6 +23,9 @@
 
 // Bounds a broken run; not a measurement.
 constexpr int PATIENCE_MS = 20000;
+// Between two looks for the program's output: short, as most of a good run
+// is this wait.
+constexpr std::chrono::milliseconds LOOK_PAUSE(1);
 
 class ProgramStartTest : public ::testing::Test {
 protected:
@@ -41,10 +44,19 @@
         ::chmod(script.c_str(), 0700);
         return script;
     }
+    // What the program wrote, soon after it is there; empty when it is not
+    // there in time. The clock bounds the wait, not a count of the pauses:
+    // each pause runs a little over.
     std::string seen() {
-        for (int waited = 0; waited < PATIENCE_MS && !file_exists(path("seen")); waited += 10)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const Bytes b = file_exists(path("seen")) ? test::read_bytes(path("seen")) : Bytes{};
+        using Clock = std::chrono::steady_clock;
+        const std::string file = path("seen");
+        const Clock::time_point give_up = Clock::now() + std::chrono::milliseconds(PATIENCE_MS);
+        bool there = file_exists(file);
+        while (!there && Clock::now() < give_up) {
+            std::this_thread::sleep_for(LOOK_PAUSE);
+            there = file_exists(file);
+        }
+        const Bytes b = there ? test::read_bytes(file) : Bytes{};
         return std::string(b.begin(), b.end());
     }
     std::string dir_;
